The media-database fuzzer compares the fill calls only by the size they answer. A cut part could hold the wrong bytes, or a grey table could carry a wrong header, and the run would still pass. Grey tables are also filled only as tables that follow the job's, not as the job's own table.

When a part is cut, its bytes should be the ones its table holds under that name. Grey tables should be filled in both roles, and their headers should agree with the role asked for and with the record's size. Inputs should keep selecting the reader they select today.

The fuzz target drives size-then-fill calls, and today it judges the fill call by one number. In `cutParts`, `tnr2_log` is called with `part.data()`, its answer is compared with `size`, and then `part` goes out of scope unread. `makeGreyTable` does the same with `table`. The sanitizer catches an access outside the buffers, but a fill call that stays inside them and writes the wrong thing passes.

The comment at the top of the file promises that a part that is cut is cut whole. A size comparison supports only half of that, because a correct length says nothing about where the bytes came from. Take a 42-byte table with one entry, named `x_std`, whose offset is 36 and whose length is 6. If `tnr2_log` answered 6 on both calls but copied from offset 12, the present checks would hold, although the part would contain the first six bytes of the entry's name. With the new comparison, those six bytes are set against the payload at offset 36 and the run stops.

For the expected bytes I use `medab2::findPart`, which already describes how a named part is located. Writing a second directory walk in the fuzzer would give me one more parser to keep right. The disadvantage is that `tnr2_log` is probably built on `findPart` itself, in which case a mistake in the lookup would be shared by both sides. The comparison would still catch a mistake in the copying, so I think it is worth having.

The extent needs care. `findPart` returns an empty span unless the table's declared length equals the size of the span it is given, while the fuzzer accepts inputs that are longer than the length they declare. If the 42-byte table above arrives with 18 stray bytes behind it, passing all 60 bytes would yield an empty expectation and a false failure. I therefore build a span of exactly the declared length and look the name up in that. When the bytes do not start as a table, the declared length is 0, the span is empty, and any non-zero answer from `tnr2_log` is rightly a failure.

I compare with the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in content, and an empty expectation is never read past its end. The check stays inside the branch for a non-zero `size`. Demanding a non-zero answer whenever `findPart` finds something would be stricter, but `kNames` contains the empty name, and `tnr2_log` may treat that as no name at all. That would have to be checked first, so an answer of 0 is accepted as it is now.

The grey table has a documented layout: a byte that is 0 for the job's table or 1 for one that follows it, a zero byte, a 16-bit sample count, and the samples. The present code passes 0 for `follows` in the size call and 1 in the fill call, so a fill for the job's own table is never exercised. I fill once with each value, using a fresh buffer each time, and both fills must answer the measured size.

Each record then goes through a small helper that reads the header with `testsupport::FuzzInput`, which takes fixed-size numbers in the machine's byte order. For a record with two samples the size must be 8, that is 4 header bytes and 4 sample bytes. If the count said 3 in such a record, the present lines would accept it, while the new check expects 10 bytes and stops. `take` zero-fills past the end, so a one-byte record could look like an empty one; comparing the full record size, header included, rules that out.

I do not check the sample values. They depend on how the object's tone reshapes the curve, and predicting them would mean repeating that calculation here. The buffers also still start zeroed, so a zero header byte that was never written looks the same as one that was. The role byte 1 and a non-zero count do not have that weakness.

I considered making the content checks a separate reader, but the first input byte is reduced modulo `kReaders`, so raising that count would send many existing inputs to a different reader. Extending the two readers keeps the selection unchanged, and inputs already saved gain the stronger checks. As this file is itself a test, what it must pin down is that a wrong source offset, a wrong role byte and a wrong sample count each stop the run.

@@ -1,8 +1,11 @@
 // The framework's readers of media-database bytes: parts cut from a table that states its own
 // length, conversion parts, and curve parts turned into grey tables. No reader may read past
-// what it was given, and a part that is cut is cut whole.
+// what it was given, and a part that is cut is cut whole, with the bytes its table holds. The head
+// of a grey table agrees with what was asked for and with the table's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "medab2/table_parts.h"
@@ -21,6 +24,9 @@
         medab2::declaredTableLength(table.data()) > table.size()) {
         return;
     }
+    // Bytes after the stated length are not the table's own.
+    const std::span<const std::uint8_t> stated(table.data(),
+                                               medab2::declaredTableLength(table.data()));
     for (const char* name : kNames) {
         const std::uint32_t size = tnr2_log(table.data(), nullptr, name);
         testsupport::fuzzRequire(size <= table.size(), "a part lies inside its table");
@@ -28,6 +34,10 @@
             std::vector<std::uint8_t> part(size);
             testsupport::fuzzRequire(tnr2_log(table.data(), part.data(), name) == size,
                                      "the fill call cuts what the size call measured");
+            const std::span<const std::uint8_t> held = medab2::findPart(stated, name);
+            testsupport::fuzzRequire(
+                std::equal(part.begin(), part.end(), held.begin(), held.end()),
+                "a cut part has the bytes its table holds under that name");
         }
     }
 }
@@ -37,6 +47,20 @@
     const std::uint32_t size = tnr2_create_csc1(static_cast<std::uint32_t>(part.size()),
                                                 part.data(), kTnr2Hint16Bit, nullptr);
     testsupport::fuzzRequire(size == 0 || part.size() > 8, "a conversion part names a profile");
+}
+
+// A grey table is one record: u8 whether it follows the job's table, u8 0, u16 sample count, then
+// that many u16 samples.
+void checkGreyRecord(const std::vector<std::uint8_t>& record, std::int32_t follows) {
+    constexpr std::size_t kHeadBytes = 4;
+    testsupport::FuzzInput fields(record.data(), record.size());
+    const std::int32_t role = fields.take<std::uint8_t>();
+    const std::int32_t zero = fields.take<std::uint8_t>();
+    const std::size_t samples = fields.take<std::uint16_t>();
+    testsupport::fuzzRequire(role == follows, "a grey table says whether it follows the job's");
+    testsupport::fuzzRequire(zero == 0, "the second byte of a grey table is 0");
+    testsupport::fuzzRequire(record.size() == kHeadBytes + samples * sizeof(std::uint16_t),
+                             "a grey table holds as many samples as it counts");
 }
 
 void makeGreyTable(const std::vector<std::uint8_t>& curve) {
@@ -50,10 +74,15 @@
     const std::uint32_t size =
         tnr2_gen_monochrome_table2(monochrome.data(), curve.data(), length, nullptr, 0);
     if (size != 0) {
-        std::vector<std::uint8_t> table(size);
-        testsupport::fuzzRequire(tnr2_gen_monochrome_table2(monochrome.data(), curve.data(), length,
-                                                            table.data(), 1) == size,
-                                 "the fill call writes what the size call measured");
+        // The job's own table first, then one that follows it.
+        for (std::int32_t follows = 0; follows <= 1; ++follows) {
+            std::vector<std::uint8_t> table(size);
+            testsupport::fuzzRequire(
+                tnr2_gen_monochrome_table2(monochrome.data(), curve.data(), length, table.data(),
+                                           follows) == size,
+                "the fill call writes what the size call measured");
+            checkGreyRecord(table, follows);
+        }
     }
 }
 
